Two rules in the start-up file reader and writer are spelled out more than once. `read_line` and `skip_lines` each have their own code for a CR that takes a following LF with it. `ByteReader::close`, the `BlockWriter` destructor and `finish` each handle the closing of a file themselves. A correction to one copy can easily miss another, and then lines are counted differently from how they are read, or a handle is closed twice. Each rule should stand in one place in this source file. What callers get must stay exactly as it is.

The line-end rule exists twice today. `read_line` tests for a CR, or for an LF when `lf_ends` is set, and then tests for the CR again to decide whether a following LF belongs to it. `skip_lines` does the same work in another form: it continues on anything but a CR, then peeks for the LF, then increments `i`. The two agree now, but only because both were written with care. `start_rewrite.cpp` calls `skip_lines` on a reader and then goes on reading from it, so a disagreement between the two functions would shift every line that follows.

Closing has the same weakness. `ByteReader::close` guards against `no_file`, closes and resets the handle. The `BlockWriter` destructor has the same guard but no reset, which is harmless in a destructor. `finish` closes, folds the result into `ok_`, and resets the handle under a comment explaining that the destructor must not close it again. That is one idea, that a closed handle stops being a handle, written in three slightly different ways.

I put both rules into small functions in an unnamed namespace at the top of the source file. `take_line_end` receives the reader, the byte just taken and `lf_ends`. It says whether the byte ends a line, and it consumes the LF of a CR LF pair. `close_handle` receives the handle by reference, closes it if it is open, always sets it to `no_file`, and returns whether a close took place and succeeded. Private members would also work, but they would need declarations in the header, and nothing outside this file needs to know about either function. `take_line_end` gets by with the public `peek` and `next`.

I considered building `skip_lines` on `read_line`, since both walk over lines. That would store text only to throw it away, and it would bring in two output flags that `skip_lines` has no use for. Sharing just the decision about one byte is the smaller step. It also keeps the one deliberate difference in plain sight: `skip_lines` passes `false` for `lf_ends`, next to the comment saying that only CR counts there.

Take the bytes A, CR, LF, B and `skip_lines(1)`. At present A is passed over, the CR is recognised, the LF is taken, `i` becomes 1 and the loop stops with B as the next byte. With the shared function, A gives false, the CR gives true after the LF is consumed, `count` drops from 1 to 0, and B is again next. For A, LF, B, CR, C the same call passes over the lone LF in both forms and stops before C. `read_line` with `lf_ends` set ends its line at that LF instead, as it does now.

The edges stay where they are. When a CR is the last byte, `peek` gives -1, which is not LF, so the line ends and nothing more is taken. With CR, LF, LF only the first LF belongs to the CR. Counting `count` down instead of `i` up is safe because `count` is a by-value parameter, and a count of zero or less still reads nothing. In `read_line`, `ended_by_cr` is still set only inside the branch that ends the line, so its meaning for a lone LF does not move.

In `finish` the order matters: the commit comes first, then the close, and both are attempted even if `ok_` is already false. I keep the call on the left of `&& ok_` for that reason. If `ok_` is true, the commit succeeds and `file_close` returns false, the result is false and `handle_` is `no_file`, both now and afterwards. The early return for a missing file stays, so `close_handle` always receives an open handle there. `close` and the destructor ignore its result, just as they ignore the result of `file_close` today.

Since no behaviour changes, tests should pin down what has to survive. I would check `skip_lines` followed by `next` on CR LF, lone CR, lone LF and a CR at the very end, and `read_line` on the same bytes with `lf_ends` both ways. For the writer, a close that fails should make `finish` return false, with exactly one close call by the time the object is destroyed. Whether the existing tests already cover these cases still has to be checked.

@@ -6,6 +6,29 @@
 #include "start_files/line_io.h"
 
 #include "common/machine_contract.h"
+
+namespace {
+
+// Whether `byte`, the one just taken from `reader`, ends a line: a CR does, and with `lf_ends`
+// a lone LF too. The LF of a CR LF pair is taken along with its CR, so that it does not show up
+// at the start of the next line.
+bool take_line_end(ByteReader& reader, int byte, bool lf_ends) {
+    if (byte == CR) {
+        if (reader.peek() == LF) reader.next();
+        return true;
+    }
+    return lf_ends && byte == LF;
+}
+
+// Closes the file of `handle` if one is open, and sets `handle` to no_file even when closing
+// fails, so that no handle is closed twice. False when no file was open or closing failed.
+bool close_handle(int& handle) {
+    const bool closed = handle != no_file && file_close(handle);
+    handle = no_file;
+    return closed;
+}
+
+}  // namespace
 
 bool ByteReader::open(TextSpan name) {
     // Closing first resets the positions, so one static reader can serve file after file.
@@ -16,8 +39,7 @@
 }
 
 void ByteReader::close() {
-    if (handle_ != no_file) file_close(handle_);
-    handle_ = no_file;
+    close_handle(handle_);
     used_ = pos_ = 0;
     ended_ = true;
 }
@@ -52,8 +74,7 @@
     longer = ended_by_cr = false;
     if (peek() < 0) return false;
     for (int byte = next(); byte >= 0; byte = next()) {
-        if (byte == CR || (lf_ends && byte == LF)) {
-            if (byte == CR && peek() == LF) next();
+        if (take_line_end(*this, byte, lf_ends)) {
             // Also set for a lone LF; it stays false when the file ends within the line.
             ended_by_cr = true;
             break;
@@ -65,13 +86,11 @@
 }
 
 void ByteReader::skip_lines(int count) {
-    for (int i = 0; i < count;) {
+    while (count > 0) {
         int byte = next();
         if (byte < 0) return;
         // Only CR counts here, so a lone LF does not end a skipped line.
-        if (byte != CR) continue;
-        if (peek() == LF) next();
-        ++i;
+        if (take_line_end(*this, byte, false)) --count;
     }
 }
 
@@ -81,7 +100,7 @@
 
 BlockWriter::~BlockWriter() {
     // Bytes still in the block are not written here; finish() has to be called for them.
-    if (handle_ != no_file) file_close(handle_);
+    close_handle(handle_);
 }
 
 void BlockWriter::put(uint8_t byte) {
@@ -109,8 +128,7 @@
     flush();
     if (handle_ == no_file) return false;
     ok_ = file_commit(handle_) && ok_;
-    ok_ = file_close(handle_) && ok_;
-    // Keeps the destructor from closing the handle a second time.
-    handle_ = no_file;
+    // Leaves no_file behind, so the destructor does not close the handle a second time.
+    ok_ = close_handle(handle_) && ok_;
     return ok_;
 }
